If a monitor is unplugged or the desktop gets smaller while the game runs, a windowed game can end up where the player cannot get at it, with its caption off the remaining monitors. Today it stays there. We want the window brought back onto a monitor when the display changes, when it is restored from minimized, and when it returns from full screen. A window the player has deliberately pushed partly over an edge should stay put, as long as enough of its top strip remains on a monitor to drag it. Its size must not change.

The code already knows how to rescue a window from a desktop that has changed. The comment on KeepOnWorkArea describes the situation, a monitor unplugged or a smaller desktop, and says that the window moves into the work area of the nearest monitor. But it speaks only of a stored position, one that comes from an earlier run. The same thing can happen in the middle of a session, and none of the places that learn of it there does anything about the window's position.

The DisplayChange case in HandleEvent is the clearest gap. It is concerned with the renderer alone: its comment says that the monitor is checked only with a running device and no mode switch under way. Whether the window still lies on any monitor is never asked. Some desktops move stranded windows themselves, but that is a courtesy of the window manager, and the game should not depend on it.

Calling KeepOnWorkArea on every DisplayChange would be the shortest answer, but it is too eager. That function wants the whole window inside the work area, which is reasonable for a position read at start. During play the event also arrives for harmless reasons, such as a change of colour depth, and a player who has parked the window half over the right edge would see it jump for nothing. So I need a weaker question first: can the player still take hold of the window?

What the player needs is the caption, so I look at a strip along the top edge of the window, 24 pixels high. The window counts as within reach if one monitor's work area shows at least 64 pixels of that strip's width and 12 pixels of its height. A window narrower than 64 pixels only has to show its full width. Testing each monitor separately is enough: a strip of ordinary width that straddles two neighbouring monitors still has a large part on one of them.

I use a fixed strip height and not the real frame, because the frame borders are reported as nothing while the window is full screen, and one of the three checks happens exactly then. The numbers are a judgement about what can be grabbed comfortably with a mouse, so they belong in named constants with a comment. They decide only whether to move the window, never where it goes, so being a few pixels off the true caption height does little harm.

Take one monitor with a work area from 0 to 1920 and from 0 to 1040, left over after a second monitor to its right has gone, and a window of 816 by 639 at left 2500, top 300. Under the present lines the DisplayChange case does nothing to the window, and it stays at 2500, entirely off the desktop. With the check, the strip from 2500 to 3316 does not meet the work area at all, so KeepOnWorkArea runs. To lie inside the area the window's left edge can be no further right than 1104, so it becomes wholly visible again.

Now put the same window at left 1700. Its strip runs from 1700 to 2516, of which 220 pixels are on the monitor, over the full 24 rows. That is more than 64, so the window stays at 1700, just as it does today. At left 1880 only 40 pixels would remain, and the window is moved. The vertical limit works the same way: a top edge at -10 leaves 14 rows of the strip and is accepted, while one at -20 leaves 4 and is not.

The order within the DisplayChange case matters. The window should move first, so that the renderer's monitor check that follows looks at the monitor where the window ends up. The move also must not depend on a running device, because a display change may well be what took the device away. A mode switch by the renderer is different: the desktop is only passing through a state then, so I leave the window alone while IsSwitchingMode is true. A missing renderer is no obstacle, since the window can be moved without one.

A minimized window has no place on the desktop at that moment, and I would rather not find out how each window system treats a move of an iconified window. So the check is skipped while the window is minimized and made up for in OnSize, when a kind other than Minimized arrives. It goes before m_Focus is set and before OnActivate, so the engine resumes with the window already in its place. On an ordinary restore it finds the window within reach and does nothing.

Full screen needs the same patience. The full-screen window covers a monitor, but the place it will return to may have disappeared in the meantime. A DisplayChange that arrives then is ignored as far as the position is concerned, and the return is handled in SetFullscreenStyle. I put the check between SetStyle and SetFullscreen(false, 0): the window class documents that moving a full-screen window changes only where it returns to, so the window comes back directly at a good place instead of appearing out of reach and then jumping.

That has a consequence for KeepOnWorkArea. It measures GetWindowRect at present, and in full screen that is the monitor's area, which would always look perfectly placed. It has to measure the normal rectangle instead, shifted by the workspace origin to get screen coordinates. For a window that is neither minimized nor full screen this is the same rectangle, so the rescue at start should give what it gives now. The width and height come from that same rectangle, so the window keeps its size.

The header is left alone, so the helpers are free functions in an unnamed namespace rather than new private members. They need only a Platform::Window and the renderer, both of which the members have at hand. KeepOnWorkArea itself remains the one place that works out and applies a new position. The event handlers and the full-screen return only decide whether to call it.

I see no danger of a loop. Moving the window may produce another Moved or Size event, but by then its top-left corner is in a work area and the strip is within reach. If a work area were too small even for the minimum strip, the nearest monitor would give the same position again, and the window would settle there. With no monitors at all the check says out of reach, but KeepOnWorkArea returns early because it gets no monitor information.

Tests should pin down both sides of the decision: a window off the remaining monitor is moved by a DisplayChange with its size unchanged, and one with 220 pixels of its strip left is not. They should also cover a window minimized during the change and then restored, a monitor that vanishes during full screen, and a change that arrives while the renderer is switching mode. The engine manager calls SetFullscreenStyle(false) when it leaves full screen, and it still has to be checked that it does not afterwards put the window back at a position of its own that it remembered earlier.

@@ -3,7 +3,10 @@
  * renderer and the user interface. Create has to succeed before the window is used. After that
  * HandleEvent picks a handler by event type, and the handlers share the focus flag, the count of
  * held buttons and the Ctrl-click flag. The position makes a round trip: an accepted close in
- * windowed mode saves it, and the next OnCreate reads it back.
+ * windowed mode saves it, and the next OnCreate reads it back. While the program runs, a window
+ * that the player can no longer take hold of, because its monitor has gone or shrunk, is moved
+ * back: on a change of the display, on its return from minimized and on its return from full
+ * screen.
  */
 #include "engine/runtime/RenderWindow.h"
 
@@ -21,6 +24,52 @@
 namespace KavellEngine {
 
 using Platform::WindowEventType;
+
+namespace {
+
+// The player moves the window by the strip along its top edge, where the caption is. At least
+// this much of the strip has to show on one monitor for the window to count as within reach. The
+// height is fixed, because a full-screen window reports no frame to measure.
+constexpr int kGripStripHeight = 24;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 12;
+
+// The outer window in screen coordinates as it is when neither minimized nor full screen; in
+// those two states, the place it returns to.
+Platform::IntRect NormalRectOnScreen(const Platform::Window& window)
+{
+    const Platform::IntRect normal = window.GetNormalRect();
+    const Platform::IntPoint origin = Platform::Windowing().GetWorkspaceOrigin();
+    return {normal.left + origin.x, normal.top + origin.y, normal.right + origin.x, normal.bottom + origin.y};
+}
+
+// With a work area from 0 to 1920, a window 816 wide at 1700 shows 220 pixels of its strip and is
+// within reach. At 1880 it shows 40 and is not.
+bool IsWithinReach(const Platform::IntRect& window)
+{
+    const Platform::IntRect strip{window.left, window.top, window.right, window.top + kGripStripHeight};
+    const int neededWidth = std::min(kMinGripWidth, window.Width());
+    const std::vector<Platform::MonitorInfo> monitors = Platform::Windowing().GetMonitors();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Platform::MonitorInfo& monitor) {
+        const Platform::IntRect visible = Platform::Intersect(strip, monitor.workArea);
+        return visible.Width() >= neededWidth && visible.Height() >= kMinGripHeight;
+    });
+}
+
+// Whether the window is out of reach and may be moved at once. A minimized or full-screen window
+// is looked at when it returns, and during a mode switch the desktop is not yet what it will be.
+bool NeedsMoveNow(const Platform::Window& window, const IRenderService* renderer)
+{
+    if (window.IsFullscreen() || window.IsMinimized()) {
+        return false;
+    }
+    if (renderer && renderer->IsSwitchingMode()) {
+        return false;
+    }
+    return !IsWithinReach(NormalRectOnScreen(window));
+}
+
+} // namespace
 
 RenderWindow::RenderWindow(EngineManager& engine) : m_Engine(engine) {}
 
@@ -73,12 +122,14 @@
 }
 
 // A stored position may lie partly or wholly off the monitors of today (a monitor unplugged, a
-// smaller desktop): move the window into the work area of the monitor nearest to it, its
-// top-left corner first when it is larger than that area.
+// smaller desktop), and the monitors may also change while the program runs: move the window into
+// the work area of the monitor nearest to it, its top-left corner first when it is larger than
+// that area. In full screen this moves the place the window returns to.
 void RenderWindow::KeepOnWorkArea()
 {
     Platform::WindowSystem& windowing = Platform::Windowing();
-    const Platform::IntRect window = m_Window->GetWindowRect();
+    // Not GetWindowRect, which is the monitor's area while the window is full screen.
+    const Platform::IntRect window = NormalRectOnScreen(*m_Window);
     const auto monitor = windowing.GetMonitorInfo(windowing.MonitorFromRect(window));
     if (!monitor) {
         return;
@@ -191,6 +242,11 @@
         m_Window->SetStyle(style);
     } else {
         m_Window->SetStyle(style);
+        // The monitor the window came from may have gone in the meantime. The place of return is
+        // mended before the switch, so that the window does not first appear out of reach.
+        if (!IsWithinReach(NormalRectOnScreen(*m_Window))) {
+            KeepOnWorkArea();
+        }
         m_Window->SetFullscreen(false, 0);
     }
 }
@@ -242,6 +298,12 @@
         if (renderer) renderer->CheckMonitorChange();
         break;
     case WindowEventType::DisplayChange:
+        // The window moves first, so that the renderer then looks at the monitor it ends up on.
+        // This needs no running device: the change may be what stopped it. A window that is still
+        // within reach stays where the player put it.
+        if (NeedsMoveNow(*m_Window, renderer)) {
+            KeepOnWorkArea();
+        }
         // A mode switch by the renderer can itself raise this event, so the monitor is checked
         // only with a running device and no switch under way.
         if (renderer && renderer->GetDeviceState() == IRenderService::Running && !renderer->IsSwitchingMode()) {
@@ -303,6 +365,11 @@
         m_Engine.OnDeactivate();
         m_Focus = false;
     } else {
+        // The monitors may have changed while the window was minimized, when DisplayChange left
+        // its position alone.
+        if (NeedsMoveNow(*m_Window, m_Engine.GetRenderer())) {
+            KeepOnWorkArea();
+        }
         m_Focus = true;
         m_Engine.OnActivate();
     }
